store_partial_validator has its own loop for short writes, EINTR and zero-byte writes, although write_all_at already handles these cases. Keep that handling in one place so the two cannot drift apart. For a regular validator file, the returned errno and the removal of an incomplete file must stay as they are.

store_partial_validator opens the validator file with O_TRUNC and then runs a write loop of its own. It counts the bytes in done, retries on EINTR, turns a zero-byte write into EIO, and on failure unlinks the file before returning the error. write_all_at does the same work for download data: it retries on EINTR, returns errno on other errors, returns EIO when nothing is written, and advances through the buffer after a short write. Only the unlink is specific to the validator, so the rest is a second copy that has to be maintained separately.

I call write_all_at from store_partial_validator with offset 0. This is right because O_TRUNC has just emptied the file and the fresh descriptor stands at its start, so positioned and sequential writes put the same bytes in the same places. A new helper shared by both functions would only add a layer, since write_all_at already returns 0 or an errno, which is what store_partial_validator returns. The validator is a string_view, which converts to the std::span<const char> that write_all_at takes. The explanation of the zero-byte case moves to write_all_at, where that check now serves both uses.

Take a 20-byte validator whose first write accepts 12 bytes. At present done becomes 12 and the next write sends the remaining 8. With write_all_at the span shrinks to 8 bytes, the offset becomes 12, and the file ends up the same. If a write fails with ENOSPC, both forms unlink the validator and return ENOSPC. The error is held in err before unlinkat runs, so unlinkat cannot overwrite it. An empty validator skips the loop in both forms and returns 0, leaving an empty file.

One difference exists outside regular files: a positioned write to a FIFO fails with ESPIPE, where a sequential write could succeed. A validator is meant to be a regular file, and the caller in the single-stream download discards the result, so I accept that. A test should store a validator, replace it with a shorter one, and check that the file holds exactly the second value. The failure path needs a full file system or a file size limit, so it is harder to pin down.

@@ -179,20 +179,11 @@
   int fd = ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   Fd file(fd);
-  std::size_t done = 0;
-  while (done < validator.size()) {
-    ssize_t n = ::write(file.get(), validator.data() + done, validator.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes is turned into EIO, otherwise the loop could spin forever. The
-    // incomplete file is removed so that a cut-off validator is not loaded later.
-    if (n <= 0) {
-      int err = n < 0 ? errno : EIO;
-      (void)::unlinkat(folder.get(), name.c_str(), 0);
-      return err;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+  // O_TRUNC has emptied the file, so writing from offset 0 replaces the whole of it.
+  int err = write_all_at(file.get(), validator, 0);
+  // An incomplete file is removed so that a cut-off validator is not loaded later.
+  if (err != 0) (void)::unlinkat(folder.get(), name.c_str(), 0);
+  return err;
 }
 
 std::optional<std::string> load_partial_validator(const Fd& folder, const std::string& partial_name,
@@ -240,6 +231,7 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    // A write of zero bytes is turned into EIO, otherwise the loop could spin forever.
     if (n == 0) return EIO;
     data = data.subspan(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
